The link tests use a host that stands in for the desktop, which has to know which boxes follow which document so that it can underline them and watch the files. That host only counts how often it is told of a change, and no check looks at the count. A link could be made, broken or closed without the desktop ever hearing of it, and the tests would still pass. The tests should pin down which cells and documents the desktop is left following after a paste, a broken link, a lost document, a new or opened model and a rollover.

FollowingHost is the test's stand-in for the desktop, and its comment says the desktop is told when the links change so that it can underline and watch. What it does with that news is thin: LinksChanged increments linkChanges. The checks around it look at model.Links, at the cell values and at the messages, and none of them compares linkChanges with anything. The half of the contract that concerns the desktop is therefore untested.

That half matters in practice. The Host interface describes LinksChanged as the call for a Paste Link, a link broken or closed, and a model opened or cleared, and it says that the host then follows the documents. If the core changes model.Links and forgets the call, the model is right but the desktop watches the wrong files. A new link then never hears of a save, or a box stays underlined after its link has ended.

The deleted document shows the gap. The test removes actuals.csv, calls FollowDocument and expects FindLink for kRevenue to give nullptr. Suppose the link were erased without LinksChanged being called. With the present lines every check still holds, because linkChanges merely stays at its old number and nobody asks for it. With the new lines host.followed would still map kRevenue to the path of actuals.csv, so the expectation that it is empty fails at that point.

The obvious small step is to assert on linkChanges itself, but I decide against it. An exact count would fix how many times the core calls the host in one operation. Opening a model may well clear the old links and then take the new ones, with a call for each, and both one call and two would be correct. A check that the count merely grew would be safe, yet it would not notice a call made too early, before model.Links has its new content.

What the desktop needs is the right picture after the last call, so the stand-in should keep that picture. FollowingHost gets a pointer to the model that reports to it, and LinksChanged rebuilds a map from cell to document out of model->Links. A missing call leaves the map stale, and so does a call that comes before the change. Extra calls do no harm, because each one rebuilds the same map. The counter then has no purpose left, and the map replaces it.

I use a std::map keyed by the cell for two reasons. A cell has one link at most, since FindLink returns the link of a cell, and the order in which links are stored is of no interest to the desktop. The map leaves out lastValue and problem on purpose. A save that only brings a new figure probably does not need to tell the host that the links changed, and a test should not demand that it does.

The pointer has to be set before the first call that matters. In the fixture, host is constructed before model, because model takes it by reference, so SetUp assigns host.model as its first statement, ahead of NewModel. LinksChanged also tolerates a null pointer and then follows nothing, which covers a call that might arrive before the assignment. The rollover test has a host and a model of its own, so it needs the same assignment there.

Expected values are full paths inside the temporary folder, while a test is easier to read with plain file names. A small fixture helper, Documents, takes a map with names and returns it with each name turned into folder.File(name). It has a practical side too: the braces sit inside the parentheses of a call, so the preprocessor does not split the EXPECT_EQ arguments at their commas. A failure is also reported at the line of the test rather than inside a shared checking function.

In the paste test the new check stands beside the one on FindLink. After a successful paste the host must follow actuals.csv for that cell, and after a refused one it must follow nothing. Each round begins with BreakLink on kRevenue, so the round after a successful paste also proves that the break reached the host. Otherwise the earlier entry would still be in the map when the refused paste is checked.

The opened model gets two checks in its loop. After NewModel the host must follow nothing, and after OpenModel it must follow actuals.csv for both kRevenue and kFixedCOGS. The first of these also makes the second meaningful: since the map has just been seen empty, the two entries can only come from the open. The answer to the update question plays no part, so the check stands before OfferLinkUpdate.

For the rollover I change quiet from a RecordingHost to a FollowingHost. It still records messages in the same way, so the expectation that the open shows none is unaffected. OpenModelImage must leave it following the one document, and RolloverModel must leave it following nothing. The header says that a model made by a rollover follows nothing, and the existing check already demands that other.Links is empty, so the new check asks only that the host knows it too.

Two situations have no direct test in these places, and each deserves its own. The first is two links on different documents, of which one ends. A table runs through BreakLink, CloseLinks, FollowDocument on a removed file, and EndLinks. The first three must leave kFixedCOGS on budget.csv, and EndLinks must leave nothing. In every row the figures 1500 and 300 stay, because ending a link keeps the figure. Each round starts from NewModel with ModelChanged set to false, so no save question appears and no round inherits links from the one before.

The second situation is two links on the same document, where the desktop may drop its watch only when the last link goes. Revenue is 1500 and the fixed cost 300, both from actuals.csv. After BreakLink on kRevenue the map holds only kFixedCOGS, and a second BreakLink on kRevenue returns false and leaves the map alone. Then the document is saved with 1800 and 350. FollowDocument must leave kRevenue at 1500 and bring kFixedCOGS to 350. Breaking that link as well empties the map.

There is one thing I deliberately leave open. I do not assert that the host stays uncalled when a figure is merely refreshed or a read fails, since the interface does not promise it and a redundant call would be harmless. The tests state only what the desktop must end up following. The whole change stays in the tests, and every expectation follows from what the headers already promise, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "files/model_document.h"
 #include "files/model_file.h"
@@ -15,16 +17,32 @@
 namespace keldray {
 namespace {
 
-// The desktop's part: it is told when the links change, to underline and watch.
+// The linked cells, each with the document it follows.
+using Followed = std::map<int, std::string>;
+
+// The desktop's part: told that the links changed, it takes them anew from the model, to underline
+// their boxes and watch their documents. A change it is not told of, or told of too early, leaves
+// it following the wrong ones.
 class FollowingHost : public testing::RecordingHost {
  public:
-  int linkChanges = 0;
-  void LinksChanged() override { ++linkChanges; }
+  const Model* model = nullptr;  // the model that reports to this host
+  Followed followed;             // as of the last time it was told
+  void LinksChanged() override {
+    followed.clear();
+    if (!model) return;
+    for (const CellLink& link : model->Links) followed[link.cell] = link.document;
+  }
 };
 
 class LinkUpdateTest : public ::testing::Test {
  protected:
+  // The same cells with the full paths of the documents named.
+  Followed Documents(Followed names) const {
+    for (auto& [cell, name] : names) name = folder.File(name);
+    return names;
+  }
   void SetUp() override {
+    host.model = &model;
     NewModel(model);  // in Data Entry Mode, where every input takes a figure as it comes
     model.EnterValue(kRevenue, 1000);
     host.messages.clear();
@@ -74,6 +92,7 @@
     EXPECT_EQ(linked, !*c.message);
     EXPECT_EQ(model.cells[c.cell].Value, c.value);
     EXPECT_EQ(FindLink(model.Links, c.cell) != nullptr, linked);
+    EXPECT_EQ(host.followed, linked ? Documents({{c.cell, "actuals.csv"}}) : Followed());
     if (*c.message) {
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.LastText().rfind(c.message, 0), 0u) << host.LastText();
@@ -114,9 +133,11 @@
   EXPECT_EQ(model.cells[kRevenue].Value, 1500);
   EXPECT_EQ(FindLink(model.Links, kRevenue)->problem, "the cell B1 holds text: \"n/a\"");
 
+  EXPECT_EQ(host.followed, Documents({{kRevenue, "actuals.csv"}}));  // no figure, but still linked
   std::filesystem::remove(document);
   FollowDocument(model, document);
   EXPECT_EQ(FindLink(model.Links, kRevenue), nullptr);
+  EXPECT_TRUE(host.followed.empty());
   EXPECT_EQ(model.cells[kRevenue].Value, 1500);  // the figure stays
   EXPECT_EQ(host.messages.size(), 1u);           // closed as the source closing is: silently
 }
@@ -147,9 +168,11 @@
     SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
     model.ModelChanged = false;
     NewModel(model);
+    EXPECT_TRUE(host.followed.empty());
     host.messages.clear();
     host.answers = {answer};
     ASSERT_TRUE(OpenModel(model, path));
+    EXPECT_EQ(host.followed, Documents({{kRevenue, "actuals.csv"}, {kFixedCOGS, "actuals.csv"}}));
     EXPECT_TRUE(host.messages.empty());  // the open itself asks nothing: the desktop asks after it
     OfferLinkUpdate(model);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -173,9 +196,11 @@
   Save("actuals.csv", "Revenue,1500\n");
   ASSERT_TRUE(Paste(kRevenue, "actuals.csv#B1"));
   const std::string image = EncodeModelFile(model);
-  testing::RecordingHost quiet;
+  FollowingHost quiet;
   Model other(quiet);
+  quiet.model = &other;
   ASSERT_EQ(OpenModelImage(other, folder.File("plan.FIN"), image), OpenResult::Opened);
+  EXPECT_EQ(quiet.followed, Documents({{kRevenue, "actuals.csv"}}));
   EXPECT_TRUE(quiet.messages.empty());
   EXPECT_EQ(other.Links, model.Links);
   const std::string again = EncodeModelFile(other);  // saved again: the links as they were
@@ -184,7 +209,63 @@
   // Next period's model is not the documents' any more.
   RolloverModel(other);
   EXPECT_TRUE(other.Links.empty());
+  EXPECT_TRUE(quiet.followed.empty());
   EXPECT_EQ(EncodeModelFile(other).find("KLNK"), std::string::npos);
+}
+
+TEST_F(LinkUpdateTest, HoweverALinkEndsTheDesktopFollowsWhatIsLeft) {
+  const struct {
+    const char* what;
+    void (*end)(Model&, const std::string&);  // given the model and the path of actuals.csv
+    Followed left;
+  } cases[] = {
+      {"the link is broken",
+       [](Model& m, const std::string&) { EXPECT_TRUE(BreakLink(m, kRevenue)); },
+       {{kFixedCOGS, "budget.csv"}}},
+      {"its document is closed",
+       [](Model& m, const std::string& document) { CloseLinks(m, document); },
+       {{kFixedCOGS, "budget.csv"}}},
+      {"its document is gone",
+       [](Model& m, const std::string& document) {
+         std::filesystem::remove(document);
+         FollowDocument(m, document);
+       },
+       {{kFixedCOGS, "budget.csv"}}},
+      {"all links end", [](Model& m, const std::string&) { EndLinks(m); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.ModelChanged = false;
+    NewModel(model);
+    Save("actuals.csv", "Revenue,1500\n");
+    Save("budget.csv", "Fixed,300\n");
+    ASSERT_TRUE(Paste(kRevenue, "actuals.csv#B1"));
+    ASSERT_TRUE(Paste(kFixedCOGS, "budget.csv#B1"));
+    EXPECT_EQ(host.followed, Documents({{kRevenue, "actuals.csv"}, {kFixedCOGS, "budget.csv"}}));
+    c.end(model, folder.File("actuals.csv"));
+    EXPECT_EQ(host.followed, Documents(c.left));
+    EXPECT_EQ(model.cells[kRevenue].Value, 1500);  // the figures stay
+    EXPECT_EQ(model.cells[kFixedCOGS].Value, 300);
+  }
+}
+
+TEST_F(LinkUpdateTest, ADocumentIsFollowedUntilItsLastLinkIsBroken) {
+  Save("actuals.csv", "Revenue,1500\nFixed,300\n");
+  ASSERT_TRUE(Paste(kRevenue, "actuals.csv#B1"));
+  ASSERT_TRUE(Paste(kFixedCOGS, "actuals.csv#B2"));
+  EXPECT_TRUE(BreakLink(model, kRevenue));
+  EXPECT_EQ(host.followed, Documents({{kFixedCOGS, "actuals.csv"}}));
+  EXPECT_FALSE(BreakLink(model, kRevenue));  // it has none any more
+  EXPECT_EQ(host.followed, Documents({{kFixedCOGS, "actuals.csv"}}));
+
+  // The next save reaches the box still linked and leaves the other alone.
+  Save("actuals.csv", "Revenue,1800\nFixed,350\n");
+  FollowDocument(model, folder.File("actuals.csv"));
+  EXPECT_EQ(model.cells[kRevenue].Value, 1500);
+  EXPECT_EQ(model.cells[kFixedCOGS].Value, 350);
+
+  EXPECT_TRUE(BreakLink(model, kFixedCOGS));
+  EXPECT_TRUE(host.followed.empty());
 }
 
 }  // namespace
